The sequence tests leave several promised timeline rules unpinned. Nothing checks a tween placed with Insert, a Join that follows it, playing a sequence backwards and then forwards again, Rewind, Restart, or a looping tween inside a sequence. A regression in any of these would pass unnoticed, although game code steers sequences this way. Please cover them in the simulated 60 fps world with hand-worked values, including which callbacks fire and how often. Existing checks must keep their meaning, and counting logged entries should be easy to read.

The sequence header promises more than the tests hold it to. It offers Insert for a tween at a chosen time and Join for one at the place of the item added last. The timeline rules add that callbacks do not fire while moving back and that endless loops inside a sequence play once. The cases here reach backward motion through a yoyo pass and replay through SetLoops(3). Apart from Kill and Complete, they never steer the sequence by hand, and they place no tween with Insert. Those are the gaps I want to close.

The need comes from how these features fail. If Insert put a tween at the end instead of at its time, or if Join used the end of the timeline after an Insert, the existing checks would still hold, because they never ask. The same goes for PlayBackwards: a yoyo pass mirrors the time inside one pass, while PlayBackwards lowers the position itself. The two probably meet in the code that moves the playhead, but they arrive there by different routes.

For placement I want one timeline with a deliberate gap. Tween a takes x from 0 to 1 over the first half second. Tween b is inserted at 1 s and takes y to 2 over one second. Tween c joins b and takes x to 3 over half a second. A callback is appended last. The duration must be 2 s, since b ends there, and the callback must land at that end rather than after c at 1.5 s.

The values follow directly. After 45 frames the clock is at 0.75 s, inside the gap, so x is 1 and y is still 0, and the only entries are a.start and a.complete. After 30 more frames it is at 1.25 s. Tween c is half way from 1 to 3, so x is 2, and b is a quarter of the way to 2, so y is 0.5. If Join had used the end of b, x would still be 1 there, so this single check separates the two readings.

Using x twice in that case is intentional. It avoids another target, which the fixture would have to own so that it outlives the tween lambdas. It also makes c take its start from where a left x. If c took its start when it was built, it would run from 0 and give 1.5 at 1.25 s instead of 2.

For backward play I use two tweens on the same property with a callback between them: x goes to 1 in the first half second and to 3 in the second. At 45 frames x is 2 and mid has fired once. After PlayBackwards and 30 frames the playhead is at 0.25 s, where the first tween gives 0.5. That value depends on items being visited in reverse, because the second tween also writes x when it is put back to its start, and the earlier tween has to write last.

Turning forward again for 30 frames brings the playhead back to 0.75 s. There x must be 2 again and the count of mid must be 2. The header says that a callback fires when the playhead passes its time moving forward, so a second forward crossing is a second call. The crossing on the way back must leave the count at 1, and I check that before turning round. Otherwise a wrong backward call and a missing forward call would cancel out in the final total.

The start entries must stay at one each in that case. The restart-loop case already states that the start of a nested tween is reported only the first time, even though its completion is reported for each pass. Reversing direction should not be treated differently, because the tween keeps the start values it took. I leave the completion counts out of the backward case, since the count of mid already shows each forward crossing.

Rewind and Restart belong together in one case. After 45 frames the log reads a.start, a.complete, mid, b.start. Rewind must put x and y back to 0 and leave the log exactly as it was, so I compare against a copy of the whole vector. Comparing only the count of mid would miss a stray completion or start entry. The core keeps a rewinding flag so that sequences fire no callbacks then, and this is the promise the comparison pins down.

Restart must then play from the top. After 15 frames x is 0.5 and y is 0. After another 46 frames the sequence is past its 1 s end, with both values at 1, mid counted twice, b.complete counted once, and the sequence inactive. I do not assert whether a rewound sequence keeps playing or waits. The header comments do not state it, so a check there would be a guess about the implementation.

Nested loops need two cases because the rules differ. A tween of half a second with two yoyo passes should occupy a full second, so a following tween of half a second gives a duration of 1.5 s. At 0.25 s and again at 0.75 s x is 0.5, once on the way out and once on the way back. With SetLoops(-1) the tween plays a single pass instead, so the duration is 1 s, and at 0.75 s x is 1 and the next tween is half way. Without that rule the following tween would never be reached.

Frame counts need some care. Adding 1/60 repeatedly does not land exactly on the half seconds, so I take intermediate readings in the middle of a tween or a gap and give them the 1e-3 tolerance. Where a case checks that a sequence has ended, I run one frame beyond the nominal end. That keeps these checks about timeline rules and not about how a boundary frame is rounded, which other cases here probably settle already.

Most of these cases count log entries, and the present code spells that as std::count over events.begin() and events.end() on every line. I prefer a small Count helper next to Mark in the fixture, used by the old checks as well as the new ones. The results stay the same: the yoyo case still expects mid once, and the restart-loop case still expects top twice after 75 frames and three times at the end. Only the spelling becomes shorter, so no check is loosened.

The includes need attention too. std::count comes from the algorithm header and std::function, which Mark returns, from the functional header, but the standard headers named here are only string and vector. Both names probably arrive through other includes at present. Since the helper makes the counting a fixed part of the fixture, I want the file to name both headers itself. The rest rests on the tween calls the headers already declare, so nothing outside the tests has to change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,10 @@
   }
   std::function<void()> Mark(const std::string& tag) {
     return [this, tag] { events.push_back(tag); };
+  }
+  // How often the entry has been logged so far, for cases where only the number matters.
+  int Count(const std::string& entry) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), entry));
   }
 };
 
@@ -77,6 +83,28 @@
   EXPECT_FALSE(s.isActive());
 }
 
+TEST_F(SequenceTest, InsertPlacesATweenAtItsTimeAndJoinFollowsIt) {
+  Sequence s = Sequence::Create();
+  s.Append(Of(x, 1, 0.5f, "a"))        // 0..0.5
+      .Insert(1, Of(y, 2, 1, "b"))     // 1..2, leaving a gap after a
+      .Join(Of(x, 3, 0.5f, "c"))       // 1..1.5, the place of b
+      .AppendCallback(Mark("end"));    // at 2, the end of b and not of c
+  EXPECT_FLOAT_EQ(s.duration(), 2.f);
+  Step(45);  // 0.75 s: in the gap
+  EXPECT_FLOAT_EQ(x, 1);
+  EXPECT_FLOAT_EQ(y, 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"a.start", "a.complete"}));
+  Step(30);  // 1.25 s: c half way from 1 to 3, b a quarter of the way to 2
+  EXPECT_NEAR(x, 2.f, 1e-3);
+  EXPECT_NEAR(y, 0.5f, 1e-3);
+  Step(46);  // one frame past the end
+  EXPECT_FLOAT_EQ(x, 3);
+  EXPECT_FLOAT_EQ(y, 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"a.start", "a.complete", "b.start", "c.start", "c.complete",
+                                              "b.complete", "end"}));
+  EXPECT_FALSE(s.isActive());
+}
+
 TEST_F(SequenceTest, SecondTweenOnAPropertyStartsWhereTheFirstLeftIt) {
   engine::Transform* t = Create("Jelly")->transform();
   t->SetLocalScale({2, 2, 2});
@@ -109,7 +137,50 @@
   EXPECT_FLOAT_EQ(y, 0);
   Step(30);
   EXPECT_FLOAT_EQ(x, 0);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "mid"), 1);
+  EXPECT_EQ(Count("mid"), 1);
+  EXPECT_FALSE(s.isActive());
+}
+
+TEST_F(SequenceTest, PlayingBackwardsIsSilentAndForwardAgainRepeatsTheCallback) {
+  // x 0 -> 1 over 0..0.5, the callback, then x 1 -> 3 over 0.5..1.
+  Sequence s = Sequence::Create();
+  s.Append(Of(x, 1, 0.5f, "a")).AppendCallback(Mark("mid")).Append(Of(x, 3, 0.5f, "b"));
+  Step(45);  // 0.75 s
+  EXPECT_NEAR(x, 2.f, 1e-3);
+  EXPECT_EQ(Count("mid"), 1);
+  s.PlayBackwards();
+  EXPECT_TRUE(s.isBackwards());
+  Step(30);  // back at 0.25 s: a writes after b, so x is a's value
+  EXPECT_NEAR(x, 0.5f, 1e-3);
+  EXPECT_EQ(Count("mid"), 1);
+  s.PlayForward();
+  EXPECT_FALSE(s.isBackwards());
+  Step(30);  // 0.75 s again
+  EXPECT_NEAR(x, 2.f, 1e-3);
+  EXPECT_EQ(Count("mid"), 2);
+  EXPECT_EQ(Count("a.start"), 1);
+  EXPECT_EQ(Count("b.start"), 1);
+}
+
+TEST_F(SequenceTest, RewindIsSilentAndRestartPlaysFromTheTop) {
+  Sequence s = Sequence::Create();
+  s.Append(Of(x, 1, 0.5f, "a")).AppendCallback(Mark("mid")).Append(Of(y, 1, 0.5f, "b"));
+  Step(45);  // 0.75 s
+  const std::vector<std::string> before = events;
+  EXPECT_EQ(before, (std::vector<std::string>{"a.start", "a.complete", "mid", "b.start"}));
+  s.Rewind();
+  EXPECT_FLOAT_EQ(x, 0);
+  EXPECT_FLOAT_EQ(y, 0);
+  EXPECT_EQ(events, before);
+  s.Restart();
+  Step(15);  // 0.25 s after the restart
+  EXPECT_NEAR(x, 0.5f, 1e-3);
+  EXPECT_FLOAT_EQ(y, 0);
+  Step(46);  // one frame past the end
+  EXPECT_FLOAT_EQ(x, 1);
+  EXPECT_FLOAT_EQ(y, 1);
+  EXPECT_EQ(Count("mid"), 2);
+  EXPECT_EQ(Count("b.complete"), 1);
   EXPECT_FALSE(s.isActive());
 }
 
@@ -123,16 +194,16 @@
   Step(75);  // 1.25 s: second pass, a 0.3 s in, b rewound
   EXPECT_NEAR(x, 0.6f, 1e-3);
   EXPECT_FLOAT_EQ(y, 0);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "top"), 2);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "end"), 1);
+  EXPECT_EQ(Count("top"), 2);
+  EXPECT_EQ(Count("end"), 1);
   Step(105);
   EXPECT_FLOAT_EQ(x, 1);
   EXPECT_FLOAT_EQ(y, 1);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "top"), 3);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "end"), 3);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "b.complete"), 3);
+  EXPECT_EQ(Count("top"), 3);
+  EXPECT_EQ(Count("end"), 3);
+  EXPECT_EQ(Count("b.complete"), 3);
   // Completion is reported for each pass, but the start of a nested tween only the first time.
-  EXPECT_EQ(std::count(events.begin(), events.end(), "a.start"), 1);
+  EXPECT_EQ(Count("a.start"), 1);
 }
 
 TEST_F(SequenceTest, KillingTheSequenceSilencesItsTweensAndNestedControlsAreIgnored) {
@@ -190,4 +261,31 @@
   EXPECT_NEAR(x, 0.5f, 1e-3);
 }
 
+TEST_F(SequenceTest, NestedLoopsTakeUpAllTheirPassesOnTheTimeline) {
+  Sequence s = Sequence::Create();
+  s.Append(Of(x, 1, 0.5f, "a").SetLoops(2, LoopType::Yoyo)).Append(Of(y, 1, 0.5f, "b"));
+  EXPECT_FLOAT_EQ(s.duration(), 1.5f);
+  Step(15);  // 0.25 s: on the way out
+  EXPECT_NEAR(x, 0.5f, 1e-3);
+  Step(30);  // 0.75 s: on the way back
+  EXPECT_NEAR(x, 0.5f, 1e-3);
+  EXPECT_FLOAT_EQ(y, 0);
+  Step(30);  // 1.25 s: b half way
+  EXPECT_NEAR(x, 0.f, 1e-3);
+  EXPECT_NEAR(y, 0.5f, 1e-3);
+}
+
+TEST_F(SequenceTest, EndlessNestedLoopsPlayOnce) {
+  Sequence s = Sequence::Create();
+  s.Append(Of(x, 1, 0.5f, "a").SetLoops(-1)).Append(Of(y, 1, 0.5f, "b"));
+  EXPECT_FLOAT_EQ(s.duration(), 1.f);
+  Step(45);  // 0.75 s: a is over, b half way
+  EXPECT_FLOAT_EQ(x, 1);
+  EXPECT_NEAR(y, 0.5f, 1e-3);
+  Step(16);  // one frame past the end
+  EXPECT_FLOAT_EQ(y, 1);
+  EXPECT_EQ(Count("a.complete"), 1);
+  EXPECT_FALSE(s.isActive());
+}
+
 }  // namespace
